With a WAV_DIRECTORY, sfxgen writes each sound as it was rendered, always at full 16-bit precision. The archive may hold the same sound as 8-bit samples or as IMA ADPCM, so the files do not reveal the hiss or distortion that those storages add, and a recipe's storage cannot be judged by ear. Please add an `--as-stored` option that makes the WAVE files carry each sound as its archive entry gives it back. Without the option, the WAVE files and the archive should stay as they are. Using the option without a directory should be a usage error.

The WAVE files exist so that someone can listen to a sound or inspect it. In `main`, the rendered `wave` goes two ways. `SampleObject` turns it into the archive's object, and `WaveFile` receives the same floats and writes `ToPcm(value)` for each of them. The second path never looks at `recipe.storage`, so the file on disk is the rendering and not what the archive holds.

That matters because two of the storages lose information. `SampleObject` asks `ToSample` for 8 bits when the storage is `kSample8`, and it passes the sample through `EncodeAudSample` when the storage is `kAdpcm`. Choosing between these and plain 16 bits is a judgement about how much damage is audible, and the present output gives no help with it.

Take a sample value of 0.3 in an 8-bit recipe. `ToPcm` scales it by 32767 and rounds, which gives 9830, and the WAVE file holds 9830. `ToSample` probably keeps the top byte and adds 128, so the archive holds 166. Read back as 16 bits, 166 is (166 - 128) * 256, which is 9728. With the option the file holds 9728, and without it the file still holds 9830.

Quiet passages show the difference better. A value of 0.002 becomes 66 in 16 bits, and -0.002 becomes -66. In 8 bits the first should be stored as 128 and the second as 127, which read back as 0 and -256. A fading tail therefore turns into a coarse buzz between two levels. Someone checking an 8-bit sound wants to hear exactly that, and today's file hides it.

I want the option to change only what goes into the WAVE files. Making stored sound the default would be simpler, but the clean rendering is still useful while a recipe is being shaped, and anyone who compares these files between runs would find them changed. So the default stays as it is and `--as-stored` asks for the other view.

`WaveFile` is the natural seam. If it takes 16-bit values instead of floats, it no longer cares where they come from. `RenderedPcm` applies `ToPcm` to every float, which is the conversion `WaveFile` does now, so the default bytes are the same. The two size fields still count two bytes per value, and the file stays mono, 16 bits and at the same rate in both modes. I do not write real 8-bit WAVE files for 8-bit sounds, because widening the values keeps one file format and loses nothing.

For the stored view I need the way back from a library sample. `FromSample` subtracts 0x8000 from 16-bit values, and it subtracts 128 from 8-bit values before multiplying by 256. I prefer subtraction to flipping the sign bit again, because the result already lies between -32768 and 32767 and no out-of-range conversion to `int16_t` is needed. It reads a single channel, which is enough for the mono samples made here.

For `kSample8`, `kSample16` and `kPackedSample16` the library sample already has the stored precision, since `EncodeSampleObject` is given that very sample. LZSS packing is lossless, so unpacking the chunk again would teach nothing. I therefore rebuild the sample and read it with `FromSample`. To avoid a second copy of the rule that picks the bit depth, that choice and its out-of-memory exit move into `RecipeSample`, which `SampleObject` and the new `StoredPcm` share.

ADPCM is different, because the loss happens inside the encoder. There I decode the object's own data: `OpenMemoryStream` wraps the encoded bytes, and `LoadAudSample` reads them as the "AUD " format describes. The alternative is to step through the blocks here with `AdpcmChannel`, but that would duplicate the block format in this tool, and a mistake in the copy would make the preview lie. Using the loader also means that the preview goes through the decoder that the datafile layer probably uses.

`main` therefore has to keep the object that `SampleObject` returns instead of passing it straight into `EncodeDatafileBody`. Its `data` then serves both the archive entry and the preview, so nothing is encoded twice. The entry is still a body with that one object and the seed `index + 1`, so the archive bytes do not depend on the option.

Decoding can fail, since `LoadAudSample` answers null for data it cannot read. That should not happen with data encoded a moment earlier, but falling back silently to the rendering would mislead the listener. `StoredPcm` returns false in that case, and `main` prints "cannot decode" with the sound's name and returns 1. As with a failed WAVE write, this happens before the archive is written, so the comment above the archive write should mention both.

On the command line, the option may stand before, between or after the names. The remaining arguments are collected in `names`, and one or two of them are accepted, just as `argc` of 2 or 3 is accepted now. `--as-stored` with an archive but no directory would do nothing, so I reject it with the usage text and status 2 rather than let the user wonder where the files went. The one thing given up is that an archive or directory can no longer be called literally `--as-stored`, though `./--as-stored` still works. Other words that begin with dashes are still taken as names, as they are today.

For 16-bit recipes the option should make no difference at all. A value of 0.5 becomes 16384, is stored as 0xC000, and comes back as 16384 when 0x8000 is subtracted. That makes a good check on the whole path, because any difference between the two modes for a `kSample16` or `kPackedSample16` sound would be a bug in `FromSample` and not a property of the storage.

A test should run the tool with and without the option and compare the results. The two archives must be identical byte for byte, and so must the WAVE files of 16-bit sounds. For 8-bit sounds every sample in the stored view should be a multiple of 256. For ADPCM sounds the values should equal what `LoadAudSample` gives for the entry's data, and the number of samples should match the rendering, which I expect because the object header records the decoded size but which still has to be checked. The option without a directory should end with status 2.

@@ -1,10 +1,12 @@
 // sfxgen: synthesises the demonstration game's sound effects into "sfx.tpk".
 //
-//   sfxgen ARCHIVE [WAV_DIRECTORY]
+//   sfxgen [--as-stored] ARCHIVE [WAV_DIRECTORY]
 //
 // Entry n of the archive is recipe n of recipes.cpp, one sample object named
 // after the sound. With a directory, each sound is also written there as a
-// 16-bit WAVE file (NN-name.wav) to listen to or inspect.
+// 16-bit WAVE file (NN-name.wav) to listen to or inspect. That file holds the
+// sound as rendered or, with --as-stored, as its archive entry gives it back,
+// with whatever 8 bits or ADPCM lose.
 #include <allegro.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Pcm = std::vector<int16_t>;
 
 // Clamps to [-1, 1] and rounds to the nearest step of ±32767, e.g. 0.5 gives 16383.5, rounded to
 // 16384.
@@ -47,15 +50,60 @@
     return sample;
 }
 
+// The reverse of ToSample, for mono samples: 16-bit values lose their offset (0x0001 becomes
+// -32767), 8-bit ones become the top byte, so 192 becomes 16384 and 0 becomes -32768.
+Pcm FromSample(const SAMPLE* sample) {
+    Pcm pcm(static_cast<size_t>(sample->len));
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        if (sample->bits == 16)
+            pcm[i] = static_cast<int16_t>(static_cast<const uint16_t*>(sample->data)[i] - 0x8000);
+        else
+            pcm[i] = static_cast<int16_t>((static_cast<const uint8_t*>(sample->data)[i] - 128) * 256);
+    }
+    return pcm;
+}
+
 // Picks 8 bits only for kSample8; ADPCM entries are encoded from a 16-bit sample. A failed
 // allocation ends the process with status 1 instead of returning.
-DatafileObject SampleObject(const sfx::Recipe& recipe, const synth::Wave& wave) {
+SAMPLE* RecipeSample(const sfx::Recipe& recipe, const synth::Wave& wave) {
     const bool eight_bits = recipe.storage == sfx::Storage::kSample8;
     SAMPLE* sample = ToSample(wave, eight_bits ? 8 : 16);
     if (!sample) {
         std::fprintf(stderr, "sfxgen: out of memory for %s\n", recipe.name);
         std::exit(1);
     }
+    return sample;
+}
+
+// The sound at full 16-bit precision, whatever its storage.
+Pcm RenderedPcm(const synth::Wave& wave) {
+    Pcm pcm(wave.size());
+    std::transform(wave.begin(), wave.end(), pcm.begin(), ToPcm);
+    return pcm;
+}
+
+// The sound as its archive entry gives it back. ADPCM loses in the encoder, so it is decoded from
+// the object's data; the other storages keep the library sample exactly. False when the ADPCM
+// data cannot be decoded.
+bool StoredPcm(const sfx::Recipe& recipe, const synth::Wave& wave, const Bytes& data, Pcm* pcm) {
+    SAMPLE* sample = nullptr;
+    if (recipe.storage == sfx::Storage::kAdpcm) {
+        if (PACKFILE* stream = OpenMemoryStream(data)) {
+            sample = LoadAudSample(stream);
+            pack_fclose(stream);
+        }
+    } else {
+        sample = RecipeSample(recipe, wave);
+    }
+    if (!sample) return false;
+    *pcm = FromSample(sample);
+    destroy_sample(sample);
+    return true;
+}
+
+// The archive's object for a recipe, encoded as its storage asks.
+DatafileObject SampleObject(const sfx::Recipe& recipe, const synth::Wave& wave) {
+    SAMPLE* sample = RecipeSample(recipe, wave);
     DatafileObject object;
     const bool adpcm = recipe.storage == sfx::Storage::kAdpcm;
     object.type = MakeTypeId(adpcm ? "AUD " : "SAMP");
@@ -76,9 +124,9 @@
 
 // Builds a 44-byte header for mono 16-bit PCM; the RIFF size excludes its first 8 bytes, so 1000
 // samples give 2000 data bytes and a RIFF size of 2036.
-Bytes WaveFile(const synth::Wave& wave) {
+Bytes WaveFile(const Pcm& pcm) {
     Bytes file = {'R', 'I', 'F', 'F'};
-    PutLe(file, static_cast<uint32_t>(36 + wave.size() * 2), 4);
+    PutLe(file, static_cast<uint32_t>(36 + pcm.size() * 2), 4);
     for (char c : std::string("WAVEfmt ")) file.push_back(static_cast<uint8_t>(c));
     PutLe(file, 16, 4);  // format chunk size
     PutLe(file, 1, 2);   // PCM
@@ -88,10 +136,10 @@
     PutLe(file, 2, 2);                 // bytes a frame
     PutLe(file, 16, 2);
     for (char c : std::string("data")) file.push_back(static_cast<uint8_t>(c));
-    PutLe(file, static_cast<uint32_t>(wave.size() * 2), 4);
+    PutLe(file, static_cast<uint32_t>(pcm.size() * 2), 4);
     // The cast through uint16_t keeps the two's-complement bits, so samples are written signed, as
     // WAVE expects for 16 bits.
-    for (float value : wave) PutLe(file, static_cast<uint16_t>(ToPcm(value)), 2);
+    for (int16_t value : pcm) PutLe(file, static_cast<uint16_t>(value), 2);
     return file;
 }
 
@@ -106,8 +154,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: sfxgen ARCHIVE [WAV_DIRECTORY]\n");
+    bool as_stored = false;
+    std::vector<std::string> names;  // the archive, then the directory if any
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--as-stored")
+            as_stored = true;
+        else
+            names.push_back(argument);
+    }
+    // The option concerns the WAVE files alone, so without a directory it is a mistake.
+    if (names.empty() || names.size() > 2 || (as_stored && names.size() != 2)) {
+        std::fprintf(stderr, "usage: sfxgen [--as-stored] ARCHIVE [WAV_DIRECTORY]\n");
         return 2;
     }
     // The library is started without a platform driver, for the sample routines used below;
@@ -119,20 +177,26 @@
         const synth::Wave wave = recipes[index].make();
         // Each entry is a body holding one object, numbered index + 1, while the WAVE names count
         // from 0.
-        entries.push_back(EncodeDatafileBody({SampleObject(recipes[index], wave)}, ChunkStyle::kArchive,
+        const DatafileObject object = SampleObject(recipes[index], wave);
+        entries.push_back(EncodeDatafileBody({object}, ChunkStyle::kArchive,
                                              static_cast<uint32_t>(index + 1)));
-        if (argc == 3) {
-            const std::string path = WaveFileName(argv[2], index, recipes[index].name);
-            if (!WriteBytesToFile(path, WaveFile(wave))) {
+        if (names.size() == 2) {
+            Pcm pcm = RenderedPcm(wave);
+            if (as_stored && !StoredPcm(recipes[index], wave, object.data, &pcm)) {
+                std::fprintf(stderr, "sfxgen: cannot decode %s\n", recipes[index].name);
+                return 1;
+            }
+            const std::string path = WaveFileName(names[1], index, recipes[index].name);
+            if (!WriteBytesToFile(path, WaveFile(pcm))) {
                 std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
                 return 1;
             }
         }
     }
-    // The archive is written only after every recipe has been rendered; a failed WAVE write
-    // returns earlier and leaves no archive.
-    if (!WriteBytesToFile(argv[1], BuildVolume(entries))) {
-        std::fprintf(stderr, "sfxgen: cannot write %s\n", argv[1]);
+    // The archive is written only after every recipe has been rendered; a failed decoding or WAVE
+    // write returns earlier and leaves no archive.
+    if (!WriteBytesToFile(names[0], BuildVolume(entries))) {
+        std::fprintf(stderr, "sfxgen: cannot write %s\n", names[0].c_str());
         return 1;
     }
     return 0;
